The two fixtures in the tween tests each keep their own callback log and their own copy of the function that makes a logging callback. Only one copy explains why the text is captured by value. Tests that hand a linear tween to a sequence also spell out a detour through `shared_from_this` each time, and this is explained in only one place. Both fixtures should share one definition of the log and its callback maker, and handing a linear tween to a sequence should read plainly. Every existing check must stay as it is and keep passing.

`TweenManagerTest` and `TweenWorldTest` both derive straight from `::testing::Test`, and both declare `std::vector<std::string> log` and a member `note`. The two `note` functions have the same body: they return a lambda that captures `this` and `what` and pushes `what` onto `log`. The only difference is a comment in the manager fixture, which says that the text is copied because the callback may run long after the caller's string is gone. A reader of the world fixture does not get that explanation, and a change to how callbacks are logged has to be made twice.

The second repetition is in the test bodies. A sequence takes a `TweenRef`, but `set_ease` returns a `Tween&`, so a chained call cannot be passed to `append` or `join` directly. The tests get around this by ending the chain with `.shared_from_this()`. The looping sequence `y` does it once, with a two-line comment. The ordering test does it for three moves and then twice more for the chain from 5 to 7, and the test with a destroyed target does it for `other`. In these later places there is no comment beside the call, and the end of each line is about ownership instead of about the movement being tested.

Both repetitions have the same cause: the two groups of tests have no common place for helpers. I therefore put a small base fixture, `TweenFixture`, between `::testing::Test` and the two existing fixtures. It holds `log`, `note` with its comment, and a static helper `linear`, which sets `Ease::Linear` on the tween it is given and returns the same shared reference. The manager and the world stay in their own fixtures, because those really differ.

A free function would do for `linear`, since it touches no fixture state, but `note` needs `log` and so has to be a member of something. Keeping the two side by side gives one place to look. I also considered merging the two fixtures, but then every test on a plain float would build a `HeadlessPlatform` and a `World` that it does not use. Changing `set_ease` to return a shared reference is out of the question for a tidy-up of tests, because the tween's settings return a reference so that they can be chained.

`linear` takes its `TweenRef` by value and returns it, so the sequence receives a reference to the same object as before, with the same owner count behind it. The factory still runs first, then the ease is set, and only then does `append` or `join` see the tween. That is the order the chained form has today. The factories return an inactive tween when they find no manager, and not null, so the helper needs no check before it dereferences.

The chain from 5 to 7 shows that nothing changes in the values. The node is placed at x 1 before the first tick, and the first move goes to 5 in 0.5 s. After `tick(0.25)` a linear move is half way, which is 1 + 0.5 * 4 = 3, and that is what the test expects. With `tw::local_move_x(node, 5, 0.5f)` passed through `linear`, the ease is still `Ease::Linear` and the result is still 3. If the helper forgot to set the ease, the default OutQuad would give 0.75 of the way, which is 4, and the check would fail.

The yoyo sequence is a second example. Its child runs from 0 to 1 in one second, and at 1.25 s the backward pass is a quarter done, so the child is at 0.75. Today that child is `val(0, 1, 1)->set_ease(Ease::Linear).shared_from_this()`, and it becomes `linear(val(0, 1, 1))`. Both are the same tween with the same curve, so the expected value does not move.

Moving `log` into the base has one effect on lifetimes. Base members are built before the members of the derived fixture and destroyed after them. Today `log` is declared after the manager in one fixture and after the world in the other, so it goes away before them. From now on it outlives both, which is the safer order for callbacks that hold a pointer to the fixture. The comments about `rng` standing before `m` and the platform standing before `w` remain true, because those members keep their relative order.

GoogleTest accepts a fixture that derives from `::testing::Test` through another class. The suite names `TweenManagerTest` and `TweenWorldTest` stay the same, so test filters that use them still match. No test uses the base itself as a suite.

No new case is needed, since the behaviour under test is the same. The existing checks already pin what matters here: the position in the middle of a linear move shows that the ease is set, and the expected order of `i`, `c1`, `c2` and `done` shows that `note` still writes to the log that the test reads. The comment about shared references moves from the yoyo sequence to `linear`, where it explains every use.

@@ -26,34 +26,44 @@
 namespace lk {
 namespace {
 
+// What both groups of tests share: the log their callbacks write to and small helpers.
+struct TweenFixture : ::testing::Test {
+    std::vector<std::string> log;
+
+    std::function<void()> note(std::string what) {
+        // Copies the text into the callback, which may run long after the caller's string is gone.
+        return [this, what] { log.push_back(what); };
+    }
+    // Makes a tween linear and hands it on, ready to be put into a sequence. set_ease returns the
+    // tween itself by reference, while a sequence needs the shared reference.
+    static TweenRef linear(TweenRef t) {
+        t->set_ease(Ease::Linear);
+        return t;
+    }
+};
+
 // A manager driving value tweens on a plain float.
-struct TweenManagerTest : ::testing::Test {
+struct TweenManagerTest : TweenFixture {
     // Declared before m, which is built from it; members are initialised in declaration order.
     Random rng{1};
     TweenManager m{rng};
     // Lies outside the ranges the tests tween over, so a value that was never written can be told
     // from a start value.
     float x = -100;
-    std::vector<std::string> log;
 
     TweenRef val(float from, float to, float dur) {
         return tw::value(m, from, to, dur, [this](float v) { x = v; });
     }
-    std::function<void()> note(std::string what) {
-        // Copies the text into the callback, which may run long after the caller's string is gone.
-        return [this, what] { log.push_back(what); };
-    }
 };
 
 // A world with one node under the root, ticked like the game does.
-struct TweenWorldTest : ::testing::Test {
+struct TweenWorldTest : TweenFixture {
     // The process id in the path keeps test processes running side by side out of each other's
     // directory. It stands before w, which is built on its platform.
     HeadlessPlatform hp{(std::filesystem::temp_directory_path() /
                          ("lk-tween-" + std::to_string(::getpid()))).string()};
     World w{hp.platform()};
     Node* node = nullptr;
-    std::vector<std::string> log;
 
     TweenWorldTest() {
         Node* root = w.set_root(std::make_unique<Node>("root"));
@@ -67,9 +77,6 @@
         // which would otherwise cause an eleventh tick. A step longer than the whole time still
         // ticks once.
         for (double t = 0; t < seconds - 1e-9; t += step) w.tick(step);
-    }
-    std::function<void()> note(std::string what) {
-        return [this, what] { log.push_back(what); };
     }
 };
 
@@ -334,9 +341,7 @@
     kept->kill();
 
     auto y = tw::sequence(m);
-    // set_ease returns the tween itself by reference, while append needs the shared reference;
-    // shared_from_this leads back to it.
-    y->append(val(0, 1, 1)->set_ease(Ease::Linear).shared_from_this());
+    y->append(linear(val(0, 1, 1)));
     y->set_loops(-1, LoopType::Yoyo);
     // A quarter into the second, backward pass, the child is at 0.75. One second later the third
     // pass runs forward again and is at 0.25.
@@ -464,10 +469,10 @@
         log.clear();
         float x_at_c1 = -1;
         auto s = tw::sequence();
-        s->append(tw::local_move_x(node, 1, 0.5f)->set_ease(Ease::Linear).shared_from_this());
-        s->join(tw::local_move_y(node, 2, 0.5f)->set_ease(Ease::Linear).shared_from_this());
+        s->append(linear(tw::local_move_x(node, 1, 0.5f)));
+        s->join(linear(tw::local_move_y(node, 2, 0.5f)));
         s->append_callback([&] { log.push_back("c1"); x_at_c1 = node->local_position().x; });
-        s->append(tw::local_move_x(node, 3, 0.5f)->set_ease(Ease::Linear).shared_from_this());
+        s->append(linear(tw::local_move_x(node, 3, 0.5f)));
         s->insert_callback(0.25f, note("i"));
         s->append_interval(0.5f);
         s->append_callback(note("c2"));
@@ -486,8 +491,8 @@
     }
     // The second move took its start where the first one ended.
     auto s = tw::sequence();
-    s->append(tw::local_move_x(node, 5, 0.5f)->set_ease(Ease::Linear).shared_from_this());
-    s->append(tw::local_move_x(node, 7, 0.5f)->set_ease(Ease::Linear).shared_from_this());
+    s->append(linear(tw::local_move_x(node, 5, 0.5f)));
+    s->append(linear(tw::local_move_x(node, 7, 0.5f)));
     node->set_local_position({1, 0, 0}); // before the first tick: the chain starts here
     tick(0.25);
     EXPECT_FLOAT_EQ(node->local_position().x, 3);
@@ -535,7 +540,7 @@
     // The sequence's first child targets the node to be destroyed, while the joined one targets
     // another node and must run to its end.
     s->append(tw::local_move(node, {9, 9, 9}, 1));
-    s->join(tw::local_move(other, {1, 0, 0}, 1)->set_ease(Ease::Linear).shared_from_this());
+    s->join(linear(tw::local_move(other, {1, 0, 0}, 1)));
     s->append_callback(note("seq callback"));
     tick(0.5);
     node->destroy();
